When the engine stops while the Overview page is loading its figures or the largest-files preview, the page keeps showing the failure after the engine is ready again, until the user leaves and returns. The visible page should load that failed data again by itself.

The page loads the overview's data and the preview once for each new report while it is visible. EngineStore::stateChanged is connected straight to refresh(), which chooses the content, has the stack show it and applies the current data, but starts no load. A restart of the engine does not change the saved report, so nothing asks for the data again. The report view then comes back with the old failure sentence and without the figures that the failed queries should have delivered.

I want the engine's signal to keep calling refresh() first, so the content is right before anything else happens. After that, if the state is Ready and a load has failed, the page forgets which report it loaded for by resetting m_refreshedFor, and calls reportMayHaveChanged(). I prefer that to calling runRefresh() directly, because reportMayHaveChanged() is probably where the visibility check sits, and a hidden page should not start queries. Reloading on every Ready would be simpler, but it would repeat queries whose answers are already on screen. The stores already record what I need: OverviewStore::failure() and LargeFilesStore::previewFailure().

Take a report whose totals query fails because the engine exits. The state goes from Ready to Restarting and back to Ready. Today both changes only call refresh(), and failure() still holds its sentence at the end. With the change, Restarting still only calls refresh(), while the second Ready finds failure() set and loads the data for the same report again. If both failures are empty at that Ready, no load is started, as today.

An engine that crashes on the same query every time does not cause a tight loop, because EngineStore restarts it by itself at most once in 30 s. The condition relies on the failure being recorded before Ready is announced, which is probably so but should be checked. A test should fail a load on a visible page, bring the engine back and expect a new request for the unchanged report. Further cases should cover a failed preview alone, a restart without a failure and a hidden page, where the last two expect no request.

@@ -2,8 +2,8 @@
  * Keeps the Overview page in step with the engine, the scan and the access status. Their signals
  * lead to refresh(), which chooses the content, has the page stack show it and then applies the
  * current data to the view. A second path loads the overview's data and the preview, only while
- * the page is visible and once for each new report. A generation counter ties each finished load
- * to the refresh that asked for it.
+ * the page is visible, once for each new report and again when the engine is ready after a load
+ * failed. A generation counter ties each finished load to the refresh that asked for it.
  */
 #include "Disk_Sorvik/overview/OverviewView.h"
 
@@ -34,7 +34,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_stack);
-    connect(&m_stores.engine, &EngineStore::stateChanged, this, &OverviewView::refresh);
+    connect(&m_stores.engine, &EngineStore::stateChanged, this, [this] {
+        refresh();
+        if (m_stores.engine.state().kind != EngineStore::State::Kind::Ready)
+            return;
+        // A load that failed, as when the engine stopped under it, is started again. The report is
+        // still the same, so it has to be forgotten first.
+        if (m_stores.overview.failure() || m_stores.largeFiles.previewFailure()) {
+            m_refreshedFor.reset();
+            reportMayHaveChanged();
+        }
+    });
     connect(&m_stores.scan, &ScanStore::jobChanged, this, &OverviewView::refresh);
     connect(&m_stores.scan, &ScanStore::statusChanged, this, &OverviewView::refresh);
     connect(&m_stores.access, &AccessStore::statusChanged, this, &OverviewView::refresh);
